The icon button tests compare the pictures baked at build time with their decoded PNGs, but they leave the run-time side of the picture forms unguarded. Please cover these cases:

- the grey form of a picture with half-transparent pixels
- shrinking into a box of a different shape, without blending colours
- a form that was not baked, which must match what the picture itself gives
- names that were not baked, which must be reported as such
- the disabled pictures of the zoom and arrow icons

A mistake in any of these would show wrong pictures in the window while the tests still pass.

The comparison of baked pictures ends with two checks: `pictureforms::isBaked(name)` must hold, and the baked pixels must equal the expected ones. That is a sound guard for the build's table. It says little about the other half of the contract in `pictureforms.h`, where a form that was not baked is made from the PNG at run time by the same functions that the build uses.

The `isBaked` check itself has a hole. It only demands a true answer, so an implementation that returned true for every name would satisfy it. The check would then prove nothing about where a picture came from. A few names that cannot sensibly be in the table, with false as the expected answer, give the existing check its meaning.

For those names I take a picture that does not exist, its `#grey` variant, and `pix/logo.png@61x23`. The naming follows the header: the resource path without its prefix, then `#grey` or `@WxH`. The comparison of baked pictures uses a 140 by 50 box, and 61 by 23 is such an odd size that nobody would bake it. The first two names cover a missing picture, and the third covers a real picture in a form that the table does not hold.

The logo at 61 by 23 also gives me a way to the run-time path. `pictureforms::fitted` cannot find that form in the table, so it has to decode the PNG and shrink it. The header promises the same pixels either way, so the result must equal `fittedForm` applied to `decoded` with the same box. I check that the decoded picture and the fitted one are not null first, because two empty images would otherwise compare equal.

The same case can hold `pictureforms::grey` for the logo against `greyForm` of its decoded picture. I do not assert whether the grey logo is baked, since I don't need to know: the promise of equal pixels holds in both situations. This keeps the test valid if someone later decides to bake that form as well.

Comparing `fitted` with `fittedForm` only shows that the two agree, so `fittedForm` needs a check of its own against numbers worked out by hand. The header says it keeps the proportions. A picture of 100 by 50 in a box of 40 by 40 is limited by the width and must come out as 40 by 20. A picture of 50 by 100 in the same box is limited by the height and must come out as 20 by 40.

Two more rows fill out that table. A box of 80 by 20 is wider in proportion than a 100 by 50 picture, so the height decides and the result is 40 by 20. A box of 50 by 25 has the picture's own proportions and must be filled exactly. I leave out pictures smaller than their box, because the header speaks of shrinking and does not say what should happen there.

The header also says the shrinking is done without smoothing, and the choice of test picture matters here. With a red left half and a blue right half, the colour boundary in a 100 pixel wide picture lies at column 50, which falls exactly between two columns of a 40 pixel wide result. An averaging method could then go unnoticed. Columns that alternate between the two colours avoid this, because every averaged pixel mixes neighbours.

With red as (220, 30, 30) and blue as (30, 30, 220), an even blend of two neighbouring columns gives about (125, 30, 125). That value is neither of the two colours, so the check fails on it. Sampling without smoothing can only return one of the source colours. I don't pin which column is sampled, because that is a detail the header leaves open.

The grey form needs a look at partial transparency. `greyForm` is documented as opaque wherever the picture is not fully transparent, so the interesting inputs are alpha values strictly between 0 and 255. A row of four pixels with alpha 0, 1, 128 and 255 covers both ends, the faintest possible pixel and a middle value. The expected alphas are 0, 255, 255 and 255, and each opaque pixel must also be grey. A form that copied the source alpha would return 1 and 128 in the middle and fail.

I call `greyForm` directly for this and not `grayPixmap`, since the rule about partly transparent pixels is stated for `greyForm`. The input is first converted to premultiplied 32-bit pixels, which is what the header says a decoded picture holds. At alpha 1 the premultiplied colour is almost lost, but the pixel is still not fully transparent, so the rule still applies to it.

The disabled icons are the last gap. `withDisabledForm` takes a normal picture and a disabled one, and the `_dis` pictures for `zoom_in`, `zoom_out`, `arrow_left` and `arrow_right` exist for this use. If the disabled picture were not attached to the icon, `QIcon` would generate a disabled look of its own from the normal picture, and nobody would get an error. Asking the icon for `QIcon::Normal` and `QIcon::Disabled` and comparing each with its own PNG catches that. I request each pixmap at the size of its own file, so no scaling takes part in the comparison. I pass both names with their `.png` suffix, as the header asks for the neighbouring functions.

All these comparisons need the same care with pixel formats, because a pixmap may hold an opaque picture in a different format from the image it came from. The present comparison handles this by converting both sides to `Format_ARGB32_Premultiplied` through a local `argb` constant. With several more comparisons of this kind, a small helper named `premultiplied` is clearer, and the existing check can use it without any change in what it compares.

I considered adding the new forms as further rows of the table for the baked pictures. That does not fit, because that test requires `isBaked` to be true for each row, and relaxing it would weaken a check that is worth having. Separate slots keep both statements strict and give a failing case a name of its own. The summary at the top of the file should also mention the run-time and disabled forms, since it lists what the tests guard.

@@ -1,6 +1,7 @@
 // Guards the icon buttons: colour picture when checked, grey one with the same transparent
-// ground when unchecked, icons that accumulate, the pictures baked at build time, and the
-// parameter button's pass-through filter.
+// ground when unchecked, icons that accumulate, the pictures baked at build time, the forms
+// made at run time, the disabled forms of icons, and the parameter button's pass-through
+// filter.
 #include "dictionary.h"
 #include "interfacebutton.h"
 #include "parambutton.h"
@@ -32,6 +33,24 @@
     return QPixmap::fromImage(image);
 }
 
+// An opaque picture whose columns alternate between two colours, so that any smoothing while
+// shrinking it would show as a third colour.
+QImage stripedImage(const QSize &size, QColor even, QColor odd)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x % 2 == 0 ? even : odd);
+    }
+    return image;
+}
+
+// The same picture in the one format that pictures are compared in.
+QImage premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 bool isGrey(QColor c)
 {
     return c.red() == c.green() && c.green() == c.blue();
@@ -47,12 +66,19 @@
     void init();
     void greyKeepsTransparency();
     void greyOfNullIsNull();
+    void greyFormOfFaintPixels();
     void iconModes_data();
     void iconModes();
     void secondPictureAdds();
     void unreadablePictureGivesNoIcon();
     void bakedFormsAreTheDecodedOnes_data();
     void bakedFormsAreTheDecodedOnes();
+    void otherNamesAreNotBaked();
+    void unbakedFormsAreMadeFromThePicture();
+    void fittedFormKeepsProportions_data();
+    void fittedFormKeepsProportions();
+    void disabledFormIsItsOwnPicture_data();
+    void disabledFormIsItsOwnPicture();
     void interfaceButtonStartsEmpty();
     void paramButtonConstruction();
     void paramButtonPassesEvents_data();
@@ -106,6 +132,25 @@
 void TestIconButtons::greyOfNullIsNull()
 {
     QVERIFY(InterfaceButton::grayPixmap(QPixmap()).isNull());
+}
+
+// Only a fully transparent pixel stays transparent; a faint one becomes opaque grey.
+void TestIconButtons::greyFormOfFaintPixels()
+{
+    const int alphas[] = {0, 1, 128, 255};
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 0, QColor(220, 30, 30, alphas[x]));
+
+    const QImage grey = pictureforms::greyForm(premultiplied(picture))
+                            .convertToFormat(QImage::Format_ARGB32);
+
+    QCOMPARE(grey.size(), picture.size());
+    QCOMPARE(grey.pixelColor(0, 0).alpha(), 0);
+    for (int x = 1; x < grey.width(); ++x) {
+        QCOMPARE(grey.pixelColor(x, 0).alpha(), 255);
+        QVERIFY(isGrey(grey.pixelColor(x, 0)));
+    }
 }
 
 void TestIconButtons::iconModes_data()
@@ -225,8 +270,7 @@
         baked = pictureforms::fitted(path, QSize(140, 50)).toImage();
     }
     QVERIFY2(pictureforms::isBaked(name), qPrintable(name));
-    const auto argb = QImage::Format_ARGB32_Premultiplied;
-    QCOMPARE(baked.convertToFormat(argb), expected.convertToFormat(argb));
+    QCOMPARE(premultiplied(baked), premultiplied(expected));
 }
 
 void TestIconButtons::unreadablePictureGivesNoIcon()
@@ -243,6 +287,89 @@
     junk.close();
     button.set_icon(junk.fileName());
     QVERIFY(button.QAbstractButton::icon().isNull());
+}
+
+void TestIconButtons::otherNamesAreNotBaked()
+{
+    QVERIFY(!pictureforms::isBaked(QStringLiteral("icons/rest_64/no_such_picture.png")));
+    QVERIFY(!pictureforms::isBaked(QStringLiteral("icons/rest_64/no_such_picture.png#grey")));
+    // A real picture, but in a size that the window never asks for.
+    QVERIFY(!pictureforms::isBaked(QStringLiteral("pix/logo.png@61x23")));
+}
+
+// A form that the build's table lacks is made from the PNG by the same functions.
+void TestIconButtons::unbakedFormsAreMadeFromThePicture()
+{
+    initVarnelResources();
+    const QString path = QStringLiteral("://pix/logo.png");
+    const QSize box(61, 23);
+    const QImage picture = pictureforms::decoded(path);
+    QVERIFY(!picture.isNull());
+
+    const QImage fitted = pictureforms::fitted(path, box).toImage();
+    QVERIFY(!fitted.isNull());
+    QCOMPARE(premultiplied(fitted), premultiplied(pictureforms::fittedForm(picture, box)));
+
+    const QImage grey = pictureforms::grey(path).toImage();
+    QVERIFY(!grey.isNull());
+    QCOMPARE(premultiplied(grey), premultiplied(pictureforms::greyForm(picture)));
+}
+
+void TestIconButtons::fittedFormKeepsProportions_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("wide, square box") << QSize(100, 50) << QSize(40, 40) << QSize(40, 20);
+    QTest::newRow("tall, square box") << QSize(50, 100) << QSize(40, 40) << QSize(20, 40);
+    QTest::newRow("wide, flat box") << QSize(100, 50) << QSize(80, 20) << QSize(40, 20);
+    QTest::newRow("same proportions") << QSize(100, 50) << QSize(50, 25) << QSize(50, 25);
+}
+
+void TestIconButtons::fittedFormKeepsProportions()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+
+    const QColor red(220, 30, 30);
+    const QColor blue(30, 30, 220);
+    const QImage fitted = pictureforms::fittedForm(stripedImage(size, red, blue), box);
+
+    QCOMPARE(fitted.size(), expected);
+    // Without smoothing no pixel mixes the two colours.
+    for (int y = 0; y < fitted.height(); ++y) {
+        for (int x = 0; x < fitted.width(); ++x) {
+            const QRgb out = fitted.pixel(x, y);
+            QVERIFY(out == red.rgb() || out == blue.rgb());
+        }
+    }
+}
+
+void TestIconButtons::disabledFormIsItsOwnPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"zoom_in", "zoom_out", "arrow_left", "arrow_right"})
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+// The disabled icon shows the committed picture, not one that QIcon derives from the normal one.
+void TestIconButtons::disabledFormIsItsOwnPicture()
+{
+    QFETCH(QString, name);
+    initVarnelResources();
+    const QString normal = QStringLiteral("://icons/%1.png").arg(name);
+    const QString disabled = QStringLiteral("://icons/%1_dis.png").arg(name);
+    const QPixmap normalFile(normal);
+    const QPixmap disabledFile(disabled);
+    QVERIFY(!normalFile.isNull() && !disabledFile.isNull());
+
+    const QIcon icon = pictureforms::withDisabledForm(normal, disabled);
+
+    const QImage enabledLook = icon.pixmap(normalFile.size(), QIcon::Normal).toImage();
+    const QImage disabledLook = icon.pixmap(disabledFile.size(), QIcon::Disabled).toImage();
+    QCOMPARE(premultiplied(enabledLook), premultiplied(normalFile.toImage()));
+    QCOMPARE(premultiplied(disabledLook), premultiplied(disabledFile.toImage()));
 }
 
 void TestIconButtons::interfaceButtonStartsEmpty()
